A numeric argument written as "nan" or "inf" is accepted today, so a value such as a tempo or a seed can reach the synth as something no calculation can use. Such words should be a parse error at their own line, saying that the value is not finite. A well-formed number whose magnitude a double cannot hold, such as "1e999", is already refused, but the message claims it is not a number; it should say that the value is out of range. Ordinary numbers and the error for malformed words like "12ms" should stay as they are.

`Line::Number` hands the word to `std::from_chars` and fails on two conditions: an error code other than `std::errc()`, or an end pointer that is not at the end of the word. That works for "0.5" and for "12ms". The weakness is that these two conditions are treated as a full description of a usable number, and they are not.

The first gap is non-finite input. In its default format, `from_chars` for floating point accepts the same spellings as `strtod`, apart from a leading plus sign. These include "nan", "inf" and "infinity" in any letter case, with an optional minus sign. For the word "nan" it consumes all three characters, reports no error and stores a NaN, so both conditions are satisfied and `Number` returns that NaN. The word "inf" gets through in the same way and returns infinity.

The callers make this matter. One of them rejects negative values with `value < 0.0`, and that comparison is false for NaN, so the guard lets it pass. Another converts the result of `Number` to `std::uint32_t` for a seed, and converting NaN or infinity to an integer type is undefined behaviour. A song's tempo is also taken straight from `Number`. Every caller could test for this itself, but none of them has a reason to want a non-finite value, so the conversion is the right place to refuse it.

The second gap is only in the wording. For "1e999", `from_chars` recognises the whole pattern and reports `std::errc::result_out_of_range`. The present check merges that with `invalid_argument`, so the author reads "'1e999' is not a number" about a word that plainly is one. The line is rightly refused, but the message sends the reader looking for a typing error instead of an exponent that is too big.

I want the three failures kept apart, so I move the reading into a small file-local function, `ReadNumber`, which returns a `NumberCheck` value, and leave `Number` to turn each outcome into a message. The simpler alternative is one more `!std::isfinite(value)` in the existing condition. It would stop "nan", but it would report it as "not a number", which is confusing for "inf", and it would leave the out-of-range wording wrong. Comparing the word with a list of spellings would be worse, because it would have to repeat the letter cases, the signs and the longer NaN forms that `from_chars` already understands. Testing the resulting value with `std::isfinite` covers them all.

The order of the checks matters. For "1e999ms", `from_chars` reports out of range, but its end pointer stops before the "m". The word is malformed whatever the size of its leading part, so the end check has to come before the range check, and that word keeps the message "'1e999ms' is not a number". An `invalid_argument` result belongs with the malformed case too. I test it explicitly, because for an empty word the end pointer would already equal the end of the word and the end check alone would not catch it.

With the new lines, "nan" ends in `Fail` with "'nan' is not a finite number", where today it returns NaN. "1e999" ends with "'1e999' is out of range". "12ms" still gives "'12ms' is not a number", and "0.5" still returns 0.5. The out-of-range wording deliberately does not say "too large", since the same error code also stands for a magnitude too small to represent, and `value` is left unmodified in that case, so it gives no hint which of the two happened.

`NumberOr` needs no new logic, because it calls `Number` whenever the argument is present. A present "inf" therefore fails rather than yielding the fallback, and that is consistent with how it treats malformed text. Its comment speaks only of a malformed argument, so I widen it to cover the new case, and the description at the top of the source should state that numbers are finite. `std::isfinite` needs `<cmath>`. It still has to be checked that the tools are not built with a fast-math option, since that allows a compiler to assume the test is always true.

A test should pin down "nan", "inf" and "-inf" as `ParseError` with the finite-number wording, "1e999" with the range wording, and "1e999ms" and "12ms" with the existing wording. It should also check that `NumberOr` fails on a present "nan" and still gives the fallback when the argument is missing. A large but representable value such as "1e300" is worth including, to show that the range check does not refuse too much.

@@ -1,16 +1,38 @@
 /*
  * Turns a source text into Line objects, each a key followed by its arguments, and lets callers
  * check and convert those arguments. SplitLines counts raw lines, strips comments and splits the
- * rest on whitespace; the accessors then use an index that leaves out the key. Failed checks end
- * in Fail, which throws ParseError with the origin and line number.
+ * rest on whitespace; the accessors then use an index that leaves out the key. Numbers are always
+ * finite: "nan", "inf" and magnitudes that a double cannot hold count as failed checks. Failed
+ * checks end in Fail, which throws ParseError with the origin and line number.
  */
 #include "synth/text_lines.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace wk::synth {
+
+namespace {
+
+// What came of reading a word as a number.
+enum class NumberCheck { kUsable, kMalformed, kOutOfRange, kNotFinite };
+
+// Reads all of `word` into `value`, which is only meaningful when the result is kUsable.
+NumberCheck ReadNumber(const std::string& word, double& value) {
+    const char* const word_end = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), word_end, value);
+    // from_chars stops at the first character it cannot use, so the end check is what rejects
+    // "12ms" after 12 has been read. It goes before the range check because "1e999ms" is
+    // malformed, however large its leading part is.
+    if (error == std::errc::invalid_argument || end != word_end) return NumberCheck::kMalformed;
+    if (error == std::errc::result_out_of_range) return NumberCheck::kOutOfRange;
+    // from_chars also accepts "nan", "inf" and their variants without reporting an error.
+    return std::isfinite(value) ? NumberCheck::kUsable : NumberCheck::kNotFinite;
+}
+
+}  // namespace
 
 Line::Line(std::string origin, int number, std::vector<std::string> words)
     : origin_(std::move(origin)), number_(number), words_(std::move(words)) {}
@@ -28,14 +50,22 @@
 double Line::Number(std::size_t index) const {
     const std::string& word = Word(index);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // from_chars stops at the first character it cannot use, so the end check is what rejects
-    // "12ms" after 12 has been read.
-    if (error != std::errc() || end != word.data() + word.size()) Fail("'" + word + "' is not a number");
+    switch (ReadNumber(word, value)) {
+        case NumberCheck::kUsable:
+            break;
+        case NumberCheck::kMalformed:
+            Fail("'" + word + "' is not a number");
+        case NumberCheck::kOutOfRange:
+            // Either too large or too close to zero; from_chars does not tell which.
+            Fail("'" + word + "' is out of range");
+        case NumberCheck::kNotFinite:
+            Fail("'" + word + "' is not a finite number");
+    }
     return value;
 }
 
-// Only a missing argument yields the fallback; one that is present but malformed still fails.
+// Only a missing argument yields the fallback; one that is present but malformed, out of range or
+// not finite still fails.
 double Line::NumberOr(std::size_t index, double fallback) const {
     return index < ArgCount() ? Number(index) : fallback;
 }
